Thinnings that remove a share of the trees or of the basal area are not worded cleanly. A fixed fraction of 0.07 reads "7.000000000000001% of the trees", and a searched one prints its range as raw fractions, "[search 0.2 to 0.4 by 0.05] of the trees", although fixed ones are percentages. Both should read as percentages with just the digits the user wrote: "7%" and "[search 20% to 40% by 5%]". A very small share should be written in plain decimals, without an exponent. People check their regimes from these lines, so the numbers must match the file. Other numbers keep their present wording.

The two removal targets, `remove_trees_fraction` and `remove_ba_fraction`, are stored as shares between 0 and 1 and go through `percent()`, while the other targets and the thinning's `p` go through `number()`. A fixed fraction is printed as `shortest(n.value * 100.0)`. A fraction still being searched is handed to `number()`, which prints the bounds as they are stored. Both paths give poor text, for different reasons.

The fixed path suffers from binary arithmetic. The double nearest to 0.07, multiplied by 100.0, is not exactly 7 but the next double up. `shortest` is designed to print the shortest text that reads back to the same double, so it faithfully prints "7.000000000000001". The user sees "thin 7.000000000000001% of the trees". With 0.29 the product falls below the whole number and the text is "28.999999999999996%". Other values such as 0.25 come out clean, which makes the fault look random.

The searched path is wrong in its unit. With low 0.2, high 0.4 and step 0.05, the present code gives "thin [search 0.2 to 0.4 by 0.05] of the trees". Once the optimiser has put a value into the same number, the condition `n.search && !given(n.value)` is false and the value prints as a percentage. The same event therefore changes its unit between the two states, and a reader comparing the range with the result has to convert in their head. The existing comment explains the unscaled range only by what `number()` happens to do, and I see no reason in it that serves the reader.

The simplest repair for the fixed path is to round the product, either to some number of decimals with `std::round` or to 15 significant digits. Either would turn 7.000000000000001 into 7. I do not want that, because it needs an arbitrary cut-off. A fixed number of decimals turns a small enough share into 0%, and either form trims digits from a value that the optimiser has found, whereas everything else here is printed in full through `shortest`.

Multiplying by 100 is only a shift of the decimal point, so I do it on the text instead. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest round-trip digits without an exponent. The new `percentage()` removes the point, pads with zeros until there are two digits after the old position, puts the point back two places further right if digits remain behind it, and drops the leading zeros. No floating-point operation touches the value, so the digits shown are exactly those of the fraction.

For 0.07 the fixed text is "0.07". Without its point it is "007", the new point position is 3, which is the end of the string, and dropping the leading zeros leaves "7". The line becomes "thin 7% of the trees" followed by its `p`. For 0.125 the steps give "0125", then "012.5", then "12.5". For 0.5 the padding matters: "05" becomes "050" and then "50". A value of 0.25 still reads "25%", as today.

Leading zeros need one precaution. For 0.005 the shifted text is "000.5", and stripping every zero would leave ".5". The number of characters erased is therefore limited to `point - 1`, so one digit always stays before the point and the result is "0.5%". The same limit covers a zero, where `find_first_not_of` finds nothing and returns `npos`; `std::min` then picks `point - 1` and the text is "0%".

Values that are not finite have no decimal point to move. `percentage()` returns `shortest(fraction)` with the percent sign for them, so a missing value still reads "nan%" as it does now. For finite values the buffer must hold the longest fixed text, which is a little over 320 characters for the smallest doubles, and 400 is enough. A side effect is that very small shares lose their exponent: 0.0000001 reads "0.00001%" instead of "9.999999999999999e-06%". That is the better form in a sentence, and I accept it as part of the change.

For the range I want one place that knows the bracket syntax, including the optional " by " part. I split it out of `number()` as `search_range()`, which takes the function that formats each figure. `number()` passes `shortest` and `percent()` passes `percentage`. Giving `number()` a scale factor would be shorter, but it would bring the inexact multiplication back for the bounds and the step. The test for whether a number still stands for its range moves into a small `unresolved()`, so both callers decide it in the same way.

With that, the range above reads "thin [search 20% to 40% by 5%] of the trees". I put the sign on each figure, because "20 to 40" alone inside the bracket would leave the unit open. The word "of" moves out of `percent()` into the two phrases in `describe_action`, so `percent()` returns only the figure, as `number()` does. Relative density is also a share, but its phrase names the quantity and shows it as stored, so it stays on `number()`.

`describe_regime` feeds the command-line output and the explorer's JSON, and `describe_action` ends up in the event and note texts of yield tables. All of them pass the strings on as text, so no signature has to change. A yield table refuses a regime with a range left in it, so the new range wording should matter mainly where a regime is described before it is optimised. It still has to be checked whether any existing expectation spells out a searched fraction in its raw form.

A test should pin 0.07 and 0.29 for both removal targets, since these expose the product's error in either direction, along with 0.25, 0.125, 0.5 and 0.005 for the point and the zeros. It should check a searched fraction with and without a step, and the same number once it holds a value. A searched trees-per-hectare target belongs there too, to show that `number()` still prints its bounds without a percent sign.

@@ -1,5 +1,8 @@
 // A regime in plain words, for `sylvo regime check` and the rows' events.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "sylvo/regime.hpp"
 #include "values.h"
@@ -11,23 +14,51 @@
 
 namespace {
 
-// A RegimeNumber reads as its value, or, when it is searched for and has no fixed value, as its
-// search range: low 10, high 30, step 5 gives "[search 10 to 30 by 5]", and with no step given the
-// " by" part is left out.
+// Whether a number is searched for and holds no value yet, so that only its range can be shown.
+bool unresolved(const RegimeNumber& n) { return n.search && !given(n.value); }
+
+// A search range with each of its figures written by TEXT: low 10, high 30, step 5 gives
+// "[search 10 to 30 by 5]" with shortest, and with no step given the " by" part is left out.
+std::string search_range(const RegimeNumber& n, std::string (*text)(double))
+{
+    return "[search " + text(n.low) + " to " + text(n.high) +
+           (given(n.step) ? " by " + text(n.step) : std::string()) + "]";
+}
+
+// A RegimeNumber reads as its value, or, while it is unresolved, as its search range.
 std::string number(const RegimeNumber& n)
 {
-    if (n.search && !given(n.value))
-        return "[search " + shortest(n.low) + " to " + shortest(n.high) +
-               (given(n.step) ? " by " + shortest(n.step) : std::string()) + "]";
-    return shortest(n.value);
+    return unresolved(n) ? search_range(n, shortest) : shortest(n.value);
 }
 
-// A fixed fraction is shown times 100, so 0.25 reads "25% of"; a searched fraction keeps its range
-// unscaled, because number() prints low and high as stored.
+// A fraction (not negative) as a percentage: 0.25 gives "25%". The decimal point is moved in the
+// fraction's shortest text, because a product is not exact: 0.07 * 100.0 is 7.000000000000001.
+std::string percentage(double fraction)
+{
+    if (!std::isfinite(fraction)) return shortest(fraction) + "%";
+    // Fixed notation, so that there is no exponent to mind; the longest such text of a double has
+    // fewer than 400 characters.
+    char buffer[400];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, fraction, std::chars_format::fixed).ptr;
+    std::string digits(buffer, end);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    point += 2;
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+    if (digits.size() > point) digits.insert(point, 1, '.');
+    // Leading zeros go, but one digit stays before the point: "012.5" is 12.5 and "000.5" is 0.5.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), point - 1));
+    return digits + "%";
+}
+
+// A RegimeNumber that is a fraction, in percent: 0.25 reads "25%", and an unresolved one from 0.2
+// to 0.4 by 0.05 reads "[search 20% to 40% by 5%]".
 std::string percent(const RegimeNumber& n)
 {
-    if (n.search && !given(n.value)) return number(n) + " of";
-    return shortest(n.value * 100.0) + "% of";
+    return unresolved(n) ? search_range(n, percentage) : percentage(n.value);
 }
 
 // The trigger of a "when" event in words; its threshold may itself be a search range. A kind not
@@ -48,7 +79,8 @@
 }  // namespace
 
 // Harvest has no target, so it is only "harvest". A thinning names its target and ends with its p:
-// a trees_per_ha target of 400 with p 2 reads "thin to 400 trees/ha (p 2)".
+// a trees_per_ha target of 400 with p 2 reads "thin to 400 trees/ha (p 2)". The fractions to remove
+// are given in percent: a remove_trees_fraction of 0.07 reads "thin 7% of the trees (p 2)".
 std::string describe_action(const RegimeEvent& e)
 {
     if (e.action == EventAction::harvest) return "harvest";
@@ -59,8 +91,8 @@
     case TargetKind::ba_m2_per_ha: words = "thin to " + number(v) + " m2/ha of basal area"; break;
     case TargetKind::sdi_per_ha: words = "thin to SDI " + number(v); break;
     case TargetKind::relative_density: words = "thin to relative density " + number(v); break;
-    case TargetKind::remove_trees_fraction: words = "thin " + percent(v) + " the trees"; break;
-    case TargetKind::remove_ba_fraction: words = "thin " + percent(v) + " the basal area"; break;
+    case TargetKind::remove_trees_fraction: words = "thin " + percent(v) + " of the trees"; break;
+    case TargetKind::remove_ba_fraction: words = "thin " + percent(v) + " of the basal area"; break;
     }
     return words + " (p " + number(e.p) + ")";
 }
